A film's texts go into the caption page byte for byte, even when they contain bytes that are not whole code page 949 characters, such as a title or caption cut in the middle of a Hangul syllable. The page declares one charset and then breaks it, and a reader that pairs the stray byte with the next one loses the start of our own markup. Such a byte in the title, a character name or an English or Korean caption should appear as a question mark. Intact texts must give the same page as today, and EscapePageText must keep its results.

BuildCaptionPage inserts four kinds of film text: the title, the name from GetCaptionRoleName, and the texts from GetCaptionText for language 0 and language 1. Each of them passes through EscapePageText, which is concerned with markup characters, and is followed directly by fixed page bytes. Nothing at these four places asks whether the bytes form whole characters. The caption model keeps texts as the file's bytes, so whatever the caption file holds reaches the page.

Code page 949 writes a character either as one ASCII byte or as a lead byte followed by a trail byte. If a text ends after a lead byte, the next byte in the page belongs to us: it is the `<` of `</u>` after the title, the `<` of `</b>` after a name, or the CR of the line break after a caption. A decoder that always takes two bytes consumes that `<`, and the rest of the closing tag then shows up as text. A stricter decoder shows a replacement glyph. What the user sees therefore depends on the reader, although the page is meant to be code page 949 throughout.

Such texts are probably rare, but they are possible. The model accepts caption files that are cut and keeps what came before the cut, and a tool that shortens a name to a fixed number of bytes can split a syllable as well. I have not checked whether the reader ever keeps a partly read string, but the page should not depend on the answer.

Take a title with the bytes B1 BC B8, which is one whole syllable and the first half of another. Today the page contains B1 BC B8 followed directly by `</u></b></p>`, so B8 stands next to 3C. With the new code B1 BC is copied, B8 has no byte after it and becomes `?`, and the page reads B1 BC, `?`, `</u></b></p>`. The closing tags are safe with either kind of decoder.

A second example is a Korean caption with the bytes B1 3C, a stray lead byte before a less-than sign. Today it gives B1 followed by `&lt;`. 3C is not a trail byte, so the new code replaces only B1, moves on by one byte and handles `<` as a character of its own, which gives `?&lt;`. Moving on by one byte matters here, because skipping two would drop a good character after the broken one.

The check works on byte ranges. A lead byte is 0x81 to 0xFE, and a trail byte is an ASCII letter or 0x81 to 0xFE. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so each of them also becomes a question mark. I do not test whether a well-formed pair is actually assigned in the code page. That would need a table, and an unassigned pair still keeps its two bytes together and cannot reach into the markup. Keeping the rule this loose also means that no valid Hangul can be altered.

The obvious alternative is to put the check into EscapePageText, since all four texts already go through it. Its declared contract, however, is that every byte other than the three markup characters stays as it is, and it is tested directly on that. I leave it alone and add a file-local FilmText that first makes the characters whole and then escapes. The order is not critical, because none of the three markup bytes can be a trail byte, but cleaning first lets EscapePageText work on well-formed input.

I also considered dropping the broken byte or refusing to build the page. Dropping it hides the fact that the text is damaged, and refusing would cost the learner a whole page because of one bad byte. A question mark is plain ASCII, needs no escaping and takes the place of exactly one byte. The page's charset and fonts need no change for it.

There is one limit I accept. If a text has lost its first byte, the remaining bytes can pair up in the wrong way and show wrong syllables, with perhaps a question mark at the end. The bytes alone do not reveal the intended pairing, so I do not try to repair it. The result is still a sequence of well-formed characters, and that is all the surrounding page needs.

For callers the signature of BuildCaptionPage stays as it is, and intact texts are copied pair by pair and then escaped as before, so their pages come out byte for byte the same. An empty text stays empty, because the loop has nothing to do. The print command writes whatever BuildCaptionPage returns, so the saved page gets the cleaned text without any change there. The only difference a caller can notice is the question mark where a broken byte used to be.

Tests should compare whole pages as bytes. I would pin down a lone lead byte at the end of the title, of a role name and of both caption texts, a lead byte before `<`, and the single bytes 0x80 and 0xFF. A caption whose trail byte is an ASCII letter, such as B1 61, should come through unchanged, because a careless check for high bytes would break exactly that case. A direct EscapePageText case with a lone B1 should still return B1, so that the two responsibilities stay apart.

@@ -21,6 +21,26 @@
 // Each line break of the page is CR LF.
 constexpr std::string_view NL = "\r\n";
 
+// Stands in the page for a byte of a film text that belongs to no whole character.
+constexpr char BROKEN_BYTE = '?';
+
+// Code page 949 writes a character as one ASCII byte or as a lead byte and a trail
+// byte. 0x80 and 0xFF are none of these.
+constexpr bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+constexpr bool IsTrailByte(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// The number of bytes of the character starting at text[pos], 1 or 2; 0 when no whole
+// character starts there, as at the end of a text cut inside a Hangul syllable.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const uint8_t first = uint8_t(text[pos]);
+  if (first < 0x80) return 1;
+  if (!IsLeadByte(first) || pos + 1 >= text.size()) return 0;
+  return IsTrailByte(uint8_t(text[pos + 1])) ? 2 : 0;
+}
+
 }  // namespace
 
 std::string EscapePageText(std::string_view text) {
@@ -37,6 +57,35 @@
   return out;
 }
 
+namespace {
+
+// The text with each byte that belongs to no whole character replaced. Only that one
+// byte is given up: the byte after a stray lead byte is looked at on its own.
+std::string WholeCharacters(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharacterLength(text, pos);
+    if (length == 0) {
+      out += BROKEN_BYTE;
+      ++pos;
+    } else {
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
+// A text of the film as the page carries it. A lead byte left alone at its end would
+// otherwise pair with the first byte of the markup or line break that follows.
+std::string FilmText(std::string_view text) {
+  return EscapePageText(WholeCharacters(text));
+}
+
+}  // namespace
+
 std::string BuildCaptionPage(const CCaptionData& captions, const CaptionPageChoice& choice) {
   std::string page;
   page += "<html>";
@@ -46,7 +95,7 @@
   page += "; font-size: 9pt\">";
   page += NL;
   page += "<p>Movie Title : <b><u>";
-  page += EscapePageText(captions.GetTitle());
+  page += FilmText(captions.GetTitle());
   page += "</u></b></p>";
   page += NL;
 
@@ -66,16 +115,16 @@
     page += "<p><b><font color=\"gray\">";
     page += std::to_string(i + 1);
     page += ")</font> ";
-    page += EscapePageText(captions.GetCaptionRoleName(index));
+    page += FilmText(captions.GetCaptionRoleName(index));
     page += "</b></p></td><td><p>";
     page += NL;
     if (choice.english) {
-      page += EscapePageText(captions.GetCaptionText(index, 0));
+      page += FilmText(captions.GetCaptionText(index, 0));
       page += NL;
     }
     if (choice.korean) {
       if (choice.english) page += "<br>";
-      page += EscapePageText(captions.GetCaptionText(index, 1));
+      page += FilmText(captions.GetCaptionText(index, 1));
       page += NL;
     }
     page += "</p></td></tr></table>";
